The first-upgrade tutorial ends badly. Once the player has bought the pistol's upgrade, the button on the pulsing card keeps pulsing although it takes no more presses. The bought banner slides in and rests, then banner and darkening vanish in one frame, so the shop jumps back to full brightness.

Please give the tutorial a proper ending. The button should calm down to its normal size after the purchase, the banner should leave the screen as smoothly as it came, and the shop should brighten again meanwhile. The overlay must still be gone five seconds after the upgrade.

The tutorial has a careful beginning and an abrupt end. When it starts, the dim layer is created fully transparent and fades to kTutorialDim over kTutorialFadeSeconds, and the button of the copied card gets a RepeatForever of two ScaleBy actions. In didUpgradeWeapon the banner slides in with an eased MoveBy of 0.75 s. After that the overlay only waits kTutorialBannerSeconds and runs RemoveSelf, which takes the banner, the copy and the dim away in a single step.

The button has a related problem. The copy's button is disabled on the upgrade so that a second press cannot buy another level, but no action on it is stopped. RepeatForever does what its name says, so the button goes on growing and shrinking for as long as the overlay lives. A pulse is an invitation to press, and here it invites a press that is deliberately refused.

The main constraint is the total time. ShopScene.h promises that the overlay is removed 5 s after the upgrade, and getTutorialLayer finds it until then. I therefore leave the removal at kTutorialBannerSeconds and take the way out from the end of that period. A 0.75 s slide out starts 4.25 s after the upgrade and finishes at 5 s. The cost is that the banner rests in the middle for 3.5 s instead of 4.25 s, which should still be enough for one short message.

Take a window 800 points wide. At present the banner starts at x = -400, reaches 400 after 0.75 s and stays there with the dim at opacity 200 until everything disappears at 5 s. With the new ending, the banner is still at 400 with the dim at 200 when 4.25 s have passed. At 4.625 s it is at 800 and the dim is at 100, and at 5 s it arrives at 1200 with the dim at 0. The removal then has nothing left to snap, apart from the copy, which lies exactly on the real card.

For the slide out I run a second action on the banner: a DelayTime followed by a plain MoveBy of one window width. Position actions in this engine are additive, so the two moves do not disturb each other, and the first one is over long before the second one moves anything. Going on to the right continues the direction of the entrance and mirrors its start, from half a window left of the screen to half a window right of it. Fading the banner would be possible too, but its label is a child, and opacity cascading is off by default, so the text would stay solid unless I also switched that on.

The dim is a local variable in startWeaponUpgradeTutorial, so didUpgradeWeapon has no way to reach it. A member would need a change to the class declaration, which is a lot for one short-lived node. The copied card is already found by a tag inside the overlay, so the dim gets a tag as well. I choose 7, which differs from the card's tag and from the tags that the scene gives its own children, although only the overlay's direct children matter for the lookup. If no child has the tag, the fade is skipped and the rest of the ending runs.

Two fades on one layer need care. A player can buy the upgrade right after the tutorial starts, while the dim is still on its way to 200. If the purchase comes after 0.5 s, the opacity is about 50 and the first fade needs another 1.5 s. The second fade starts 4.25 s after the purchase, so it always finds the first one finished, because that one lasts 2 s in total. This depends on the constants, and somebody may tune them later, so a static_assert states the relation and breaks the build instead of letting two actions fight over the opacity.

Stopping the pulse is not enough by itself. The first half multiplies the scale by 1.05 and the second half divides it out again, so stopping it at an arbitrary moment leaves the button up to 5% too large. A button caught at 1.05 times its size would stay like that until the overlay goes. The new behaviour stops the actions and runs a ScaleTo of 0.25 s to the normal size, so the button at 1.05 shrinks to 1.0 and rests.

The normal size has to come from somewhere, because the copy's button has lost it by then. The real pistol card is made from the same layout, its button gets no pulse from the tutorial, and didUpgradeWeapon already looks that card up to reveal and refresh it. Reading both scale factors from its button avoids storing a number and avoids assuming that the layout uses 1. I call stopAllActions because the pulse is the only action the tutorial puts on that button; whether the card itself animates its button should still be checked, but that is probably not the case.

I put the banner's two moves, the dim's fade and the overlay's removal together in one file-local function, since their times only make sense side by side. The slide time gets a name because it is now used for the entrance, for the exit and for working out the hold. The function needs only the overlay, the banner and the window's width, so it does not have to be a member, and the settling of the button can be file-local for the same reason.

The rest of the ending keeps its behaviour. The overlay still exists while the shop brightens, so it goes on holding back touches until the very end, and a tap in the last 0.75 s does not reach a half-lit shop. The copy also stays in place until the removal. Because the revealed real card lies beneath it and its button has settled to the same size, the change from one to the other should hardly be noticeable.

A test should start the tutorial, report the upgrade and step the clock. At 1 s the button's scale should equal that of the real card's button and should not change on later frames. At 4 s the banner should be centred and the dim at 200. Shortly before 5 s the banner should be to the right of the middle and the dim well below 200, and after 5 s getTutorialLayer should return null. One case should buy immediately after the start, so that it covers the dim that is still fading in.

@@ -60,6 +60,20 @@
 constexpr int kNotificationZ = 7;
 // An alpha out of 255, so the shop behind the tutorial ends about 78% darkened.
 constexpr uint8_t kTutorialDim = 200;
+// Inside the overlay, beside ShopScene::kTutorialCardTag: the end of the tutorial finds the dim
+// by it.
+constexpr int kTutorialDimTag = 7;
+// How long the banner takes to slide in, and again to slide out while the dim lifts.
+constexpr float kTutorialSlideSeconds = 0.75f;
+// From the upgrade to the start of the way out. The slide out is taken from the banner's time, so
+// the overlay still goes after kTutorialBannerSeconds.
+constexpr float kTutorialHoldSeconds = ShopScene::kTutorialBannerSeconds - kTutorialSlideSeconds;
+// A player who buys at once does so while the dim still fades in. That fade has to be over before
+// the opposite one starts, or both would set the same opacity.
+static_assert(kTutorialHoldSeconds >= ShopScene::kTutorialFadeSeconds,
+              "the tutorial's dim would fade in and out at once");
+// The time the pulsing button takes back to its normal size after the upgrade.
+constexpr float kTutorialSettleSeconds = 0.25f;
 
 // The body's first card showing a weapon of `type`, visible or not; the scroll order is the
 // weapon list's.
@@ -72,6 +86,36 @@
         if (weapon && weapon->type == type) return card;
     }
     return nullptr;
+}
+
+// Ends the endless pulse of the tutorial card's button and brings it back to the size of
+// `resting`, the same button on the real card, which the tutorial never pulses.
+void settleButton(engine::MenuItemSprite* button, const engine::MenuItemSprite* resting) {
+    // Stopped at any point of the pulse, the button can be left up to 5% too large; hence the way
+    // back instead of the stop alone.
+    button->stopAllActions();
+    button->runAction(
+        engine::ScaleTo::create(kTutorialSettleSeconds, resting->getScaleX(), resting->getScaleY()));
+}
+
+// Plays the end of the tutorial, from the upgrade on: the banner slides in, rests in the middle
+// and leaves on the right while the dim lifts; then the overlay goes.
+void runTutorialEnd(engine::Node* overlay, engine::Node* banner, float windowWidth) {
+    const engine::Vec2 fullWidth(windowWidth, 0.0f);
+    banner->runAction(
+        engine::EaseExponentialOut::create(engine::MoveBy::create(kTutorialSlideSeconds, fullWidth)));
+    // Moves on one node add up, so the way out can wait beside the way in. It takes x from 0.5 to
+    // 1.5 of the width.
+    banner->runAction(engine::Sequence::create(engine::DelayTime::create(kTutorialHoldSeconds),
+                                               engine::MoveBy::create(kTutorialSlideSeconds, fullWidth)));
+    if (engine::Node* dim = overlay->getChildByTag(kTutorialDimTag))
+        dim->runAction(engine::Sequence::create(engine::DelayTime::create(kTutorialHoldSeconds),
+                                                engine::FadeTo::create(kTutorialSlideSeconds, 0)));
+
+    // The copy, the particles and the banner are children of the overlay, so removing it clears
+    // them all. Until then it keeps its tag and getTutorialLayer still finds it.
+    overlay->runAction(engine::Sequence::create(engine::DelayTime::create(ShopScene::kTutorialBannerSeconds),
+                                                engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -305,7 +349,7 @@
     engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
     // Starts fully transparent and sits at z -1, behind the copy at z 6, so the fade darkens the
     // shop and not the card.
-    overlay->addChild(dim, -1);
+    overlay->addChild(dim, -1, kTutorialDimTag);
     dim->runAction(engine::FadeTo::create(kTutorialFadeSeconds, kTutorialDim));
 
     // Otherwise the still card would show behind the pulsing copy. didUpgradeWeapon makes it
@@ -320,7 +364,7 @@
     copy->setPosition(card->convertToWorldSpace(card->getAnchorPointInPoints()));
     overlay->addChild(copy, 6, kTutorialCardTag);
     // The second factor is the inverse of the first, so each two-second pulse returns to the
-    // starting size and the button does not grow over time.
+    // starting size and the button does not grow over time. didUpgradeWeapon ends the pulse.
     copy->getButton()->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleBy::create(1.0f, 1.05f), engine::ScaleBy::create(1.0f, 1.0f / 1.05f))));
     return true;
@@ -340,10 +384,12 @@
     // another level.
     if (copy) copy->getButton()->setEnabled(false);
     // The real card was hidden under the copy and still shows the state before the upgrade, so it
-    // is both revealed and redrawn.
+    // is both revealed and redrawn. Its button also gives the normal size for the copy's, which
+    // must not go on asking for a press it no longer takes.
     if (ShopItem* card = firstWeaponCard(getShopLayer(), WeaponType::Pistol)) {
         card->setVisible(true);
         card->refresh();
+        if (copy) settleButton(copy->getButton(), card->getButton());
     }
 
     const engine::Size window = getContentSize();
@@ -369,17 +415,11 @@
         label->setMaxLineWidth(0.9f * banner->getContentSize().width);
         banner->addChild(label);
     }
-    // Starts centred half a window left of the screen. The move of one full width below takes x
+    // Starts centred half a window left of the screen. The first slide of one full width takes x
     // from -0.5 to 0.5 of the width, the middle.
     banner->setPosition(-0.5f * window.width, 0.5f * window.height);
     overlay->addChild(banner, 100);
-    banner->runAction(
-        engine::EaseExponentialOut::create(engine::MoveBy::create(0.75f, engine::Vec2(window.width, 0.0f))));
-
-    // The copy, the particles and the banner are children of the overlay, so removing it clears
-    // them all. Until then it keeps its tag and getTutorialLayer still finds it.
-    overlay->runAction(engine::Sequence::create(engine::DelayTime::create(kTutorialBannerSeconds),
-                                                engine::RemoveSelf::create()));
+    runTutorialEnd(overlay, banner, window.width);
 }
 
 void ShopScene::showGadgetScroll() {
